When logging starts on an existing file whose last line has no line end, the first new entry is appended directly to that line. This can happen after a write that failed part way, or when another program wrote the file. The stamp of the first entry then sits in the middle of a line, so tools that expect a time at the start of every line misread it. If the existing file is a regular file that we can read, the first entry should start on a line of its own. Starting without printing any entry should leave the file unchanged.

`Start` takes the descriptor as it gets it, clears `O_NONBLOCK`, stores the path and hands the descriptor to the writer. Nothing in that sequence looks at what the file already holds. The writer's callback then calls `AppendStamped` on the buffer, so the first bytes that reach the file are the stamp of the first entry. That is correct only if the file is empty or its last byte is a line feed.

The header promises that each line of the file begins with its local time, and that `Start` appends to an existing path. The two conflict when the file ends inside a line. Suppose it ends with `2026-12-22T09:41:07.123 conn` and the next entry is `ready`, stamped `2026-12-22T09:50:00.000 `. Today the file then holds `2026-12-22T09:41:07.123 conn2026-12-22T09:50:00.000 ready` as one line. With a line feed written first, the fragment keeps its own line and the new entry begins with its stamp.

To know whether the line feed is needed, I have to read the last byte of the file. The logging descriptor is presumably opened for writing only, and I don't want to open it for reading as well: that would refuse a log file the user may append to but not read, and on Linux opening a named pipe for both succeeds even without a reader. So a small helper, `EndsInsideLine`, opens the path a second time, read-only, reads one byte with `pread` and closes that descriptor again. The logging descriptor itself stays as it is.

The helper answers false whenever it cannot tell. It first calls `fstat` on the logging descriptor and gives up unless that is a regular file with a size above zero, so pipes and devices are never opened a second time and a new file gets no leading blank line. If the read-only open fails, logging goes on as it does today, because a missing line break is no reason to refuse the log. The path could also be replaced between the two opens, so I compare `st_dev` and `st_ino` and trust the byte only when both descriptors refer to the same file.

I could write the line feed directly in `Start`, but then starting and stopping without any entry would change the file, and a failed write would need its own error path there. Instead, the answer is captured by the callback, which puts the line feed in front of the first stamped text. The line feed then goes out in the same buffer as the entry, and a failure is reported through the writer's existing handler. `std::exchange` clears the captured flag, so later calls add nothing. The lambda has to be `mutable` for that, which `std::function` accepts.

The line feed must be appended after `before` is taken. `ReserveAhead` receives `bytes.size() - before` as the newly added bytes, and the line feed is one of them, so the count stays exact. The flag needs no lock: it is set before the writer's thread starts, and according to the writer's header the transform runs on the writing thread.

One case remains slightly imperfect. If another process finishes the open line between `Start` and our first entry, the result is an empty line. That loses no text and damages no stamp, so I accept it rather than move the check to the writing thread. A file that ends in zero bytes after a crash also counts as ending inside a line, which is what I want, since the stamp should not follow them either.

A test should write `partial` without a line end to a file, start logging, print one entry and stop, then expect `partial`, a line feed and the stamped entry. The same run on a file holding `whole` and a line feed should show no empty line, and neither should a new file. Printing two entries should give exactly one extra line feed, and starting and stopping without an entry should leave `partial` byte for byte as it was. Any existing test that appends to a file without a final line feed still has to be checked, because its expected content would change.

@@ -13,6 +13,32 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Whether the file at path, open for appending as descriptor, ends inside a line: a write
+// that failed part way, or another program, left its last line without a line end. False
+// when that cannot be told: not a regular file, or one that may not be read.
+bool EndsInsideLine(int descriptor, const std::string& path)
+{
+    struct stat appended {};
+    if (fstat(descriptor, &appended) != 0 || !S_ISREG(appended.st_mode) || appended.st_size == 0)
+        return false;
+    // A descriptor of its own for the look, so that a file that may be written but not
+    // read can still be logged to.
+    const int reading = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (reading < 0)
+        return false;
+    struct stat found {};
+    char last = '\n';
+    // The path may have come to name another file since it was opened for appending.
+    const bool known = fstat(reading, &found) == 0 && found.st_dev == appended.st_dev &&
+                       found.st_ino == appended.st_ino && pread(reading, &last, 1, appended.st_size - 1) == 1;
+    close(reading);
+    return known && last != '\n';
+}
+
+}  // namespace
+
 LogFile::LogFile(LogQueue& queue, EndedHandler ended) : Queue(queue), OnEnded(std::move(ended)) {}
 
 uint32_t LogFile::Start(const std::string& path)
@@ -24,6 +50,9 @@
     if (descriptor < 0)
         return uint32_t(errno);
     fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
+    // The line end that is missing goes out with the first entry, so that a start without
+    // entries leaves the file as it was.
+    const bool insideLine = EndsInsideLine(descriptor, path);
     FilePath = path;
     Descriptor = descriptor;
     Failed = false;
@@ -33,8 +62,10 @@
     Reader = Queue.AddReader();
     Writer = std::make_unique<LogWriter>(
         Queue, Reader, Descriptor,
-        [this](std::string_view taken, std::string& bytes) {
+        [this, endLine = insideLine](std::string_view taken, std::string& bytes) mutable {
             const size_t before = bytes.size();
+            if (std::exchange(endLine, false))
+                bytes += '\n';
             AppendStamped(bytes, taken, Stamp(std::chrono::system_clock::now()));
             ReserveAhead(bytes.size() - before, bytes.size());
         },
